A character joint has separate settings for the low and the high end of its twist range, including a bounciness for each, but only the low one has any effect. The bounciness of the high twist limit is ignored, and the low one is applied at both ends. A limb therefore cannot rebound from one end and stop dead at the other. Each end of the twist range should use its own bounciness, limited to 0..1 as now. Joints with the same value at both ends must behave as before, as must the swing limits and fixed joints.

For a character joint, the build code sets the twist range from `low` to `high` and then calls `setBounce(3, ...)` with the clamped `lowTwistLimit.bounciness`. Index 3 is the first angular axis, which is the twist. The calls for indices 4 and 5 pass the two swing values. Nothing passes `highTwistLimit.bounciness`, so a designer who fills it in gets no effect and no hint that it was dropped.

The cause is a mismatch between the two models. `btGeneric6DofSpring2Constraint` holds one bounce per axis and uses it at whichever limit is hit. That suits a swing, which has a single limit applied symmetrically as `-s1` to `s1` and `-s2` to `s2`, with one bounciness. The twist is the only axis whose two ends are configured separately, so it is the only one where a single number loses information.

Take a twist range of -20 to 70 degrees, with bounciness 0 on the low limit and 0.6 on the high one. Today `setBounce` receives 0, and a limb twisting into the 70 degree end stops without a rebound. Swap the settings to 0.8 low and 0 high, and the present code gives 0.8 at both ends, so the high end bounces although its own field says it should not. The second case is the worse one, because the joint then visibly contradicts its settings.

I could combine the two values into one, by taking the larger or the average, and pass that to `setBounce`. That is a one-line change, but it only picks a different wrong answer: with 0 and 0.6, the larger value makes the low end bounce as well. The two ends need different values at different moments, so the choice has to depend on where the twist is when the solver works on the joint.

The natural place for that choice is the constraint itself. Bullet asks each constraint for its rows through the virtual `getInfo2`, after `getInfo1` has measured the current angles and stored them in the limit motors. A small class derived from `btGeneric6DofSpring2Constraint` can override `getInfo2`, set the twist bounce for the end in question, and then let the base class do all of its usual work. Updating the bounce from outside, once per physics step, would need a separate pass over the joints and would have to run at the right moment before the solve. The override needs no such ordering.

To decide which end is meant, I compare the distance from the stored angle to `m_hiLimit` with the distance to `m_loLimit`. In the first example, at 65 degrees the high end is 5 degrees away and the low end 85, so the bounce becomes 0.6. At -18 degrees the distances are 88 and 2, so it becomes 0. If the twist overshoots to 72 degrees, the distance to the high end is -2, which is still the smaller one, so the right value stays in force while the joint is pushed back.

A twist exactly in the middle, 25 degrees in this example, has equal distances, and I let the low value win, which is the value used today. A locked range, where both limits are equal, ends in a tie only when the twist sits exactly on that limit. The nearer end is a sound proxy for the end being hit as long as one step covers less than half of the range. For a very narrow range with a fast spin it could pick the other end for a step. Predicting the direction from the relative spin would avoid that, but it ties this code to Bullet's sign conventions, and I don't think that is worth it here.

Both construction paths, with a connected body and with the world, have to create the derived class, since a character joint can use either. Fixed joints go through the same two paths, so they get the derived class too. Its two values start at 0, which is also the bounce that Bullet gives a new limit motor, so a fixed joint behaves as it does now. Inheriting the base constructors keeps the arguments, including `RO_XYZ`, exactly as they are.

The clamp to 0..1 stays at the point where the joint's fields are read, now for both twist values. `Joint` documents its fields as read when the joint is enabled or a body is rebuilt, and copying both values into the constraint at build time keeps that rule. `highTwistLimit` is probably of the same type as `lowTwistLimit`, so its `bounciness` should be a plain float as well, but that has to be checked in `CharacterJoint`.

A test should spin a body about the twist axis into each end, with gravity off and different values at the two ends. With 0 low and 0.6 high, the spin should reverse clearly after the high end and be nearly gone after the low end, and swapping the values should swap the results. A joint with equal values at both ends should move exactly as it did before, because the same number reaches `setBounce` on every solve.

@@ -1,5 +1,6 @@
 // Joints: a six-degree constraint with the linear axes locked and the angular axes limited
 // (character joints) or locked (fixed joints). Frames are taken from the pose at build time.
+// The two ends of a character joint's twist range each have their own bounciness.
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Bullet keeps one bounce per axis and uses it at both ends of the range. The twist of a
+// character joint has a bounciness for each end, so this constraint gives the axis the value of
+// the nearer end whenever the solver asks for its rows. With both at zero, as a fixed joint
+// leaves them, it acts just like its base.
+class JointConstraint : public btGeneric6DofSpring2Constraint {
+public:
+    using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+
+    // Bounciness (0..1) at the low and at the high end of the twist range.
+    void SetTwistBounce(float low, float high) {
+        lowTwistBounce_ = low;
+        highTwistBounce_ = high;
+    }
+
+    // The solver calls getInfo1 before this, which measures the current twist.
+    void getInfo2(btConstraintInfo2* info) override {
+        setBounce(kTwistIndex, NearHighTwist() ? highTwistBounce_ : lowTwistBounce_);
+        btGeneric6DofSpring2Constraint::getInfo2(info);
+    }
+
+private:
+    static constexpr int kTwistIndex = 3;  // setBounce counts the three linear axes first
+
+    // Also right past either end: the distance to an end overshot is negative.
+    bool NearHighTwist() const {
+        const btRotationalLimitMotor2& twist = m_angularLimits[0];
+        const btScalar toHigh = twist.m_hiLimit - twist.m_currentPosition;
+        const btScalar toLow = twist.m_currentPosition - twist.m_loLimit;
+        return toHigh < toLow;
+    }
+
+    float lowTwistBounce_ = 0;
+    float highTwistBounce_ = 0;
+};
+
+}  // namespace
 
 void PhysicsWorld::AddJoint(Joint* j) {
     if (j->proxy()) return;
@@ -78,12 +118,12 @@
     btTransform frame(basis, ToBt(t.TransformPoint(j.anchor)));
 
     btTransform frameA = a->body->getWorldTransform().inverse() * frame;
-    std::unique_ptr<btGeneric6DofSpring2Constraint> c;
+    std::unique_ptr<JointConstraint> c;
     if (b) {
         btTransform frameB = b->body->getWorldTransform().inverse() * frame;
-        c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, frameA, frameB, RO_XYZ);
+        c = std::make_unique<JointConstraint>(*a->body, *b->body, frameA, frameB, RO_XYZ);
     } else {
-        c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, frameA, RO_XYZ);
+        c = std::make_unique<JointConstraint>(*a->body, frameA, RO_XYZ);
     }
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
@@ -96,7 +136,9 @@
         float s2 = std::clamp(cj->swing2Limit.limit, 0.f, 177.f) * d2r;
         c->setAngularLowerLimit(btVector3(low, -s1, -s2));
         c->setAngularUpperLimit(btVector3(high, s1, s2));
-        c->setBounce(3, std::clamp(cj->lowTwistLimit.bounciness, 0.f, 1.f));
+        // The twist has a bounciness for each end of its range, a swing one for both.
+        c->SetTwistBounce(std::clamp(cj->lowTwistLimit.bounciness, 0.f, 1.f),
+                          std::clamp(cj->highTwistLimit.bounciness, 0.f, 1.f));
         c->setBounce(4, std::clamp(cj->swing1Limit.bounciness, 0.f, 1.f));
         c->setBounce(5, std::clamp(cj->swing2Limit.bounciness, 0.f, 1.f));
     } else {
